When the filterbank debug operations of vadprobe fail, they say little or nothing about why. `debug_extract_fbank_only` returns -1 in silence whether an argument is missing, the framing settings are unusable, the recording is too short, memory runs out or the spectrum fails. `debug_fbank_detailed` is equally quiet when a buffer or the spectrum fails, and its per-stage figures can hide a NaN behind a normal min and max. Each of these failures should print its cause with the values involved, and non-finite values in a stage should be pointed out. Output for sound input and all return values must stay as they are.

These functions exist to show what happens inside the filterbank, so a failure without an explanation defeats their purpose. At present the reason is known at the point of failure and then thrown away. The caller receives -1 or a null pointer and has to guess which test produced it.

The clearest case is `frame_samples`. One condition joins four different tests: `frame_shift <= 0`, `frame_length < 2`, `n_fft < frame_length` and `num_samples < frame_length`. Any of them returns `nullptr`, and a failed `malloc` a few lines later returns the same `nullptr`. A bad setting, a short recording and a lack of memory therefore look identical from outside.

Take a recording of 300 samples with the default framing of 400 and 160 and a 400-point FFT. The present condition is true because 300 is less than 400, and `frame_samples` returns `nullptr` without printing. With the new check the return value is the same, but the line "❌ 录音太短: 300 采样点，不足一帧 (400 采样点)" comes first, and the user knows that the recording is at fault and not the configuration.

I want the four tests to be independent, not an else-if chain that stops at the first hit. If the same recording is used with a shift of 0 and an FFT length of 256, three tests fail: the shift, the FFT length against 400, and the recording length. Printing all three lets the user correct everything in one go. It also matches `vadprobe_preflight`, which prints a line per problem. The set of refused inputs does not move, because the result is false exactly when at least one of the original comparisons holds.

The tests go into a helper of their own, `framing_possible`, so that `frame_samples` still reads as framing code. Passing an error code back from `frame_samples` would be the alternative, but then both operations would have to translate it into the same texts. Printing where the values are at hand is shorter. The note about the lower bound of 2 protecting the n - 1 divisor moves along with the comparison it explains.

The allocation in `frame_samples` deserves its own message with the byte count and the frame count. The size is a product of frames and frame length, so overlapping frames can need far more memory than the recording itself. I compute it once as a `size_t` and use that value for both the request and the message, so the two cannot disagree.

Next come the arguments. `debug_extract_fbank_only` tests five things in one condition, namely three inputs, the `output` pointer and `n_mels`, and returns -1 without a word. `debug_fbank_detailed` tests the same three inputs and prints only that the parameters are invalid. A small `missing_input` helper names the first missing input for both. It has to look at `config`, then `audio`, then `audio->samples`, because the last one may only be read once `audio` is known to be set.

Unlike the framing tests, this helper stops at the first missing pointer, since the later checks depend on the earlier ones. `output` is needed by only one of the two operations, so that function checks it itself. `n_mels` gets a separate message, because a value of 0 or below is a wrong setting and not a missing pointer. With `n_mels` at 0 the function still returns -1, now after a line that prints the 0.

In `debug_fbank_detailed` I keep the existing line "❌ 调试参数无效" exactly as it stands and print the missing name on an indented line after it. Anything that searches the output for that text still finds it.

After framing, `debug_extract_fbank_only` combines two null tests, the matrix allocation and the spectrum in one condition. If any part fails, the block is skipped and the function returns -1 silently. I turn this into three branches: allocation failure, spectrum failure and the normal work. The order of evaluation is unchanged, so the spectrum is still computed only when all buffers exist. Neither failure branch returns early, so both still reach the shared `free` calls, which matters because `out.data` is already allocated when the spectrum fails. The comment about left-to-right tests needs new wording, since it would now describe a condition that has been split.

`debug_fbank_detailed` has the same gap in its second half. If `window` or `power` is null, or if `compute_power_spectrum` does not return 0, the output simply stops after the last figures and the function returns -1. A reader could take that for a complete run. Inverting each test gives the failure a branch with the frame length and the bin count or FFT length, while the successful path keeps its body, its indentation and its figures.

The last weakness is in `frame_stats`. `array_stats` updates its minimum and maximum by comparison, and every comparison with NaN is false. If one of 400 values is NaN at index 10, min and max are those of the other 399 values and look healthy, and only the mean turns into NaN. Nothing tells the reader how many values are affected or where. If the NaN sits at index 0, both min and max stay NaN instead, so the same defect even looks different depending on its position.

With the new lines the statistics line is printed as before, and for the example a second one follows, saying that 1/400 values are not finite and that the first is at index 10, along with that value. Printing the value tells NaN from infinity. I use `std::isfinite` from `<cmath>`, which covers both. It would only be unreliable if the build relaxes floating-point rules, which probably is not so but is worth checking in the compiler flags. Changing `array_stats` itself is not an option, because the encoder utilities and the programs use it too. For finite input the scan finds nothing and prints nothing.

All messages go through `printf`, as the existing ones do, so they stay in order with the figures around them. A caller of `debug_extract_fbank_only` will notice that a failed call now writes to standard output. Its callers probably print a general failure line of their own, and the specific reason then appears just before it.

Tests should pin down the failure texts that can be triggered without exhausting memory: each null argument, `n_mels` of 0, each framing test alone, and the case with three framing problems, which must give three lines. They should also check that `output` is untouched after a failure. For the statistics, a first frame with a single NaN should produce the extra line with the right count and index, and a finite recording should produce no such line. The allocation branches are hard to reach in a test, so I rely on reading them carefully.

@@ -10,20 +10,61 @@
 
 namespace {
 
-// Frames of the unscaled samples (snipped edges); NULL when there is none.
-float* frame_samples(const frontend_config_t* c, const audio_data_t* audio, int* num_frames)
-{
-    *num_frames = 0;
+// Name of the first input that is missing; NULL when all of them are there.
+const char* missing_input(const frontend_config_t* c, const audio_data_t* audio)
+{
+    if (c == nullptr) {
+        return "config";
+    }
+    if (audio == nullptr) {
+        return "audio";
+    }
+    if (audio->samples == nullptr) {
+        return "audio->samples";
+    }
+    return nullptr;
+}
+
+// Whether the recording can be cut into frames. Prints one line for each reason why it cannot, so
+// that several wrong settings show up in a single run.
+bool framing_possible(const frontend_config_t* c, const audio_data_t* audio)
+{
+    bool ok = true;
+    if (c->frame_shift <= 0) {
+        printf("❌ 帧移无效: %d，必须大于 0\n", c->frame_shift);
+        ok = false;
+    }
     // The lower bound of 2 on the frame length also keeps the n - 1 divisor in window_single from
     // being zero.
-    if (c->frame_shift <= 0 || c->frame_length < 2 || c->n_fft < c->frame_length || audio->num_samples < c->frame_length) {
+    if (c->frame_length < 2) {
+        printf("❌ 帧长无效: %d，不能小于 2\n", c->frame_length);
+        ok = false;
+    }
+    if (c->n_fft < c->frame_length) {
+        printf("❌ FFT点数不足: %d，不能小于帧长 %d\n", c->n_fft, c->frame_length);
+        ok = false;
+    }
+    if (audio->num_samples < c->frame_length) {
+        printf("❌ 录音太短: %d 采样点，不足一帧 (%d 采样点)\n", audio->num_samples, c->frame_length);
+        ok = false;
+    }
+    return ok;
+}
+
+// Frames of the unscaled samples (snipped edges); NULL, after saying why, when there is none.
+float* frame_samples(const frontend_config_t* c, const audio_data_t* audio, int* num_frames)
+{
+    *num_frames = 0;
+    if (!framing_possible(c, audio)) {
         return nullptr;
     }
     // Only whole frames count: 16000 samples with length 400 and shift 160 give 15600 / 160 + 1 =
     // 98 frames (97.5 rounded down), and the samples left over are dropped.
     const int frames = (audio->num_samples - c->frame_length) / c->frame_shift + 1;
-    float* buf = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(frames) * c->frame_length));
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames) * c->frame_length;
+    float* buf = static_cast<float*>(malloc(bytes));
     if (buf == nullptr) {
+        printf("❌ 分帧内存分配失败: %zu 字节, 帧数=%d\n", bytes, frames);
         return nullptr;
     }
     for (int i = 0; i < frames; ++i) {
@@ -53,16 +94,37 @@
 {
     const array_stats_t<float> s = array_stats(v, static_cast<size_t>(n));
     printf("   %s: min=%.10f, max=%.10f, mean=%.10f\n", title, s.lo, s.hi, s.sum / n);
+    // A NaN fails every comparison, so min and max can look sound although the array holds one.
+    int bad = 0;
+    int first = 0;
+    for (int j = 0; j < n; ++j) {
+        if (!std::isfinite(v[j])) {
+            first = bad == 0 ? j : first;
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        printf("   ⚠️  %s: %d/%d 个值非有限，首个位于 [%d] = %f\n", title, bad, n, first, v[first]);
+    }
 }
 
 }  // namespace
 
 // Runs the filterbank stages one by one over all frames, on samples as read, with no factor of
 // 32768 applied here. On success the caller owns output->data and releases it with free; on
-// failure the function returns -1 and leaves output unwritten.
+// failure the function prints the reason, returns -1 and leaves output unwritten.
 int debug_extract_fbank_only(const frontend_config_t* config, const audio_data_t* audio, feature_matrix_t* output)
 {
-    if (config == nullptr || audio == nullptr || audio->samples == nullptr || output == nullptr || config->n_mels <= 0) {
+    const char* missing = missing_input(config, audio);
+    if (missing == nullptr && output == nullptr) {
+        missing = "output";
+    }
+    if (missing != nullptr) {
+        printf("❌ 滤波器组参数无效: %s 为空\n", missing);
+        return -1;
+    }
+    if (config->n_mels <= 0) {
+        printf("❌ Mel滤波器数无效: %d，必须大于 0\n", config->n_mels);
         return -1;
     }
     int frames = 0;
@@ -84,10 +146,13 @@
     float* bank = static_cast<float*>(malloc(sizeof(float) * static_cast<size_t>(config->n_mels) * bins));
     feature_matrix_t out = {};
     int ret = -1;
-    // The tests run left to right, so the spectrum is computed only once every buffer exists. If
-    // it fails, out.data is already allocated and the shared free below releases it.
-    if (power != nullptr && bank != nullptr && fbank_matrix_alloc(&out, frames, config->n_mels) == 0 &&
-        compute_power_spectrum(buf, frames, config->frame_length, config->n_fft, power) == 0) {
+    // The branches are tried in order, so the spectrum is computed only once every buffer exists.
+    // If it fails, out.data is already allocated and the shared free below releases it.
+    if (power == nullptr || bank == nullptr || fbank_matrix_alloc(&out, frames, config->n_mels) != 0) {
+        printf("❌ 内存分配失败: 帧数=%d, 频点数=%d, Mel滤波器数=%d\n", frames, bins, config->n_mels);
+    } else if (compute_power_spectrum(buf, frames, config->frame_length, config->n_fft, power) != 0) {
+        printf("❌ 功率谱计算失败: 帧数=%d, 帧长=%d, FFT点数=%d\n", frames, config->frame_length, config->n_fft);
+    } else {
         create_tricurvebank(config->n_mels, config->n_fft, config->sample_rate, config->low_freq, high, bank);
         apply_tricurvebank(power, frames, config->n_mels, config->n_fft, bank, out.data);
         feature_matrix_update_stats(&out);
@@ -108,8 +173,10 @@
 // frames serve for the frame count alone.
 int debug_fbank_detailed(const frontend_config_t* config, const audio_data_t* audio)
 {
-    if (config == nullptr || audio == nullptr || audio->samples == nullptr) {
+    const char* missing = missing_input(config, audio);
+    if (missing != nullptr) {
         printf("❌ 调试参数无效\n");
+        printf("   %s 为空\n", missing);
         return -1;
     }
     printf("📋 配置参数:\n");
@@ -161,13 +228,17 @@
     const int bins = config->n_fft / 2;
     float* power = static_cast<float*>(malloc(sizeof(float) * bins));
     int ret = -1;
-    if (window != nullptr && power != nullptr) {
+    if (window == nullptr || power == nullptr) {
+        printf("❌ 内存分配失败: 帧长=%d, 频点数=%d\n", n, bins);
+    } else {
         fbank_hamming_window(window, n);
         for (int j = 0; j < n; ++j) {
             f[j] *= window[j];
         }
         frame_stats("第一帧 加窗后", f, n);
-        if (compute_power_spectrum(f, 1, n, config->n_fft, power) == 0) {
+        if (compute_power_spectrum(f, 1, n, config->n_fft, power) != 0) {
+            printf("❌ 第一帧 功率谱计算失败: 帧长=%d, FFT点数=%d\n", n, config->n_fft);
+        } else {
             frame_stats("第一帧 功率谱", power, bins);
             const float nf = static_cast<float>(config->n_fft);
             for (int k = 0; k < bins; ++k) {
